When a key in [Saver] is right except for its letter case, such as "minutes", the error only says there is no such key and lists the known ones. The message should also point to the correctly spelled key, so someone editing by hand spots the mistake quickly.

A key is looked up in kKeys with k.name == key, which is an exact comparison. A key written as "minutes" therefore ends at std::end(kKeys), just like a word that has nothing to do with the settings. Both get the same text: [Saver] has no key "minutes", followed by the five known names in parentheses. The right name is in that list, but a reader who sees "minutes" rejected next to "Minutes" may well miss that one capital letter is the whole problem. The idle settings file is meant to be edited by people too, so this is a likely slip.

I could make the lookup itself ignore case, but that would widen the file format: "Minutes" and "minutes" would become the same key, and files that are rejected today would be accepted. I prefer to keep the lookup strict and improve only the message. Once the exact lookup has failed, a second search over kKeys ignores the case of ASCII letters and, on a match, adds the proper name to the end of the existing text. I fold the letters by hand because tolower depends on the locale, and the key names need only A to Z.

For "minutes=10" the text passed to where.Bad currently ends with "LockGraceSeconds, LockCommand)". With the change it ends with "LockGraceSeconds, LockCommand); did you mean Minutes?". For "Colour=red" no name matches even without regard to case, so the hint is empty and the text stays exactly as it is. "Minute=10" gets no hint either, because the comparison requires equal length; guessing at real misspellings would need a distance measure, which is more than five keys justify.

The hint is built only on the failing path, so valid keys do not reach the second search. A test should check that "minutes" and "LOCKONRESUME" are still rejected with SettingsError, that their messages name Minutes and LockOnResume in the question at the end, and that an unrelated key gets no question at all.

@@ -172,6 +172,16 @@
     {"LockCommand", [](IdleSettings& s, std::string_view, std::string_view value,
                        const Where& where) { s.lock_command = ParseText(value, where); }},
 };
+
+// Only for the hint about an unknown key: "minutes" and "MINUTES" both match "Minutes". ASCII
+// letters alone are folded, whatever the locale.
+bool SameButForCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // The same message as a parse failure, raised before any text is written.
 void CheckRange(std::string_view key, int number, const Range& range) {
@@ -296,8 +306,15 @@
         const auto known = std::find_if(std::begin(kKeys), std::end(kKeys),
                                         [key](const Key& k) { return k.name == key; });
         if (known == std::end(kKeys)) {
+            // Still an error when only the case is wrong, but one that names the right key.
+            const auto meant =
+                std::find_if(std::begin(kKeys), std::end(kKeys),
+                             [key](const Key& k) { return SameButForCase(k.name, key); });
+            std::string hint;
+            if (meant != std::end(kKeys))
+                hint = "; did you mean " + std::string(meant->name) + "?";
             where.Bad("[Saver] has no key " + Quote(key) +
-                      " (Enabled, Minutes, LockOnResume, LockGraceSeconds, LockCommand)");
+                      " (Enabled, Minutes, LockOnResume, LockGraceSeconds, LockCommand)" + hint);
         }
         // The same index in `seen` as the key's place in kKeys.
         bool& once = seen[known - std::begin(kKeys)];
